The crypt dialog tests leave some doubt about what the dialog does to the disk. When one file is encrypted, neither the second-key test nor the board test checks that the other files in the folder stay as they were, and the board test never checks that its file changed. A folder encrypted through the dialog is decrypted only within the same program run, never in a later one or by velmcrypt. A failed dialog step also lets the test carry on, which buries the first failure under later ones. Please close these gaps and keep every existing check.

I start with what happens when a step of the dialog goes wrong. The tests wrap `Prepare(folder)` in `ASSERT_NO_FATAL_FAILURE`, but they call `LogOn`, `OpenInFolder` and `AddAllAndStart` bare. `AddAllAndStart` ends in an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body therefore continues as if the step had worked.

That matters more here than in a unit test, because every later step sends keys to a real terminal. Suppose the wait at the end of `AddAllAndStart(run, "M-v", folder)` fails in the folder test. Today the body goes straight on to compare the files, count the log lines and send Escape to a dialog that may still be busy. The harness waits are bounded and each one reports the screen when it fails, so one cause can give several reports and several timeouts.

The same guard that `Prepare` already has is the natural remedy. With `ASSERT_NO_FATAL_FAILURE(AddAllAndStart(run, "M-v", folder))` the test ends at the step that failed, and the last screen reported belongs to that step. I considered making the helpers return `bool` and asserting on that. It would mean rewriting helpers that already work, and the file has a convention for exactly this case.

The second matter is what the single-file tests prove. The second-key test puts `a.txt` on the list, encrypts it and then looks only at `briefe/a.txt`. Imagine the dialog also encrypted a neighbouring file in the folder. Today `EXPECT_NE` on `a.txt` passes, velmcrypt returns 113 for `Erster` and 0 for `Zweiter`, and the whole test is green although a file nobody chose has been changed.

With a check over the whole folder, the same fault fails and names the neighbouring file. I want one helper that takes the name of the file expected to be encrypted, requires different bytes for that one and the plain bytes for each other file. It replaces the lone `EXPECT_NE` on `a.txt` without loosening it, because the comparison for `a.txt` itself is the same.

The board test has a further gap. After the run with `QUADWIN_BOARD=0x300` it goes directly to velmcrypt with `--key=Erster` and relies on the exit status 0. It never looks at the file in between, so nothing there states that the board run changed anything on disk. Velmcrypt probably refuses a file that is not encrypted, but the test should not have to lean on that. The folder check fits between the two steps and covers the other files as well.

For the second key I also want the log to agree with the file. The folder test already counts lines of the form `Verschl\x81sselt mit: "Erster"`, so the wording is settled for an encryption. In the second-key test exactly one such line should name `Zweiter` and none should name `Erster`. I leave out the part with `Datei:`, since the spacing after the key name is fixed in the existing check only for `Erster`. I make no such claim for the board run, because no present check says how a run on the board is logged.

The third matter is what becomes of a whole encrypted folder. The folder test encrypts and decrypts inside one `TerminalRun`, so it would still pass if decryption depended on something the running program remembers. A user encrypts today and decrypts tomorrow. The new case therefore runs the program twice over the same `ProgramFolder`: the first run encrypts and ends, the disk is checked, and the second run decrypts. At the end the log must hold three encryptions and three decryptions under `Erster`, because both runs write to the same log.

The other new case hands the folder to velmcrypt after the dialog has encrypted it. At present velmcrypt decrypts only `briefe/a.txt`, once from the second key and once from the board. The folder also has a long file and one with a blank in its name, and these are the ones where chunking or path handling could differ between the two programs. Each file must give exit status 0 with `--key=Erster`, and afterwards each must hold its plain bytes. `Quote` is already used for the path in the existing velmcrypt calls, so the blank needs no special treatment.

Both cases need a complete program run over the folder, three times in all. I put that sequence in one function that takes the menu item, the title and the start key, and owns its `TerminalRun`. The terminal is then closed before the files are read, and the exit code of `EndThroughMenu` is still expected to be 0. The existing folder test keeps its single run, because it has its own purpose: opening the dialog a second time within one session.

Guarding every call would leave the bodies noisy if the repeated key sequences stayed inline. Logging on and waiting for the main window, closing the dialog with Escape, and choosing and encrypting `a.txt` each occur several times with the same keys and the same waits. Moving them into small functions keeps those sequences as they are and gives the guard something to wrap. The board test's second half is an exception at log-on, because the message `Falsche I/O-Adresse` comes before the main window. It must keep calling `LogOn` directly, now with a guard.

I deliberately avoid some tempting cases. Closing the dialog while files are still on the chosen list may bring up a question, and choosing a single file in the decryption form may not use the same keys as in the encryption form. Neither follows from the checks that exist, so a test of either would be a guess about the program. The new cases only combine steps that the present tests already perform.

The comparisons themselves stay exact. The checks on encrypted files only require that the bytes differ from the plain text, since the ciphertext is not something these tests should fix. The checks on plain files require equality and print the file name. They are non-fatal, so if two files are wrong, both are named in one go, while the dialog steps are fatal because nothing after them makes sense.

The cost is three more program runs over the folder and seven more velmcrypt calls, counting the two in each `Prepare`, which I think is fair for what the cases pin down. No existing expectation is dropped: the 113 for the wrong key, the seal box, the board box in both states and the line counts all remain. In the key service test only log-on and closing the dialog change form, and its keys and texts stay the same.

@@ -87,58 +87,132 @@
     ASSERT_TRUE(run.WaitForGone(chosen.substr(chosen.size() - 20)));
 }
 
-TEST(CryptDialogEndToEnd, EncryptsAFolderAndDecryptsItWithSealCheck) {
-    ProgramFolder folder;
-    ASSERT_NO_FATAL_FAILURE(Prepare(folder));
-    const std::string before = folder.Read("RODURADA.LOG"); // the two keys' lines
-    TerminalRun run(folder);
-    LogOn(run);
+// Logs on and waits for the main window.
+void LogOnToMainWindow(TerminalRun &run) {
+    ASSERT_NO_FATAL_FAILURE(LogOn(run));
     ASSERT_TRUE(run.WaitFor(kMainWindowShown));
-
-    OpenInFolder(run, "v", "Verschlüsselung");
-    AddAllAndStart(run, "M-v", folder);
-    for (const auto &[name, bytes] : kFiles)
-        EXPECT_NE(folder.Read(std::string(kFolder) + "/" + name), bytes) << name;
-    const std::string encrypted = folder.Read("RODURADA.LOG").substr(before.size());
-    EXPECT_EQ(CountOf(encrypted, "Verschl\x81sselt mit: \"Erster\"  Datei: \""), 3) << encrypted;
-    EXPECT_EQ(CountOf(encrypted, "\r\n"), 3);
-
-    run.Keys({"Escape"});
-    ASSERT_TRUE(run.WaitForGone("Ausgewählte Dateien:"));
-    OpenInFolder(run, "e", "Entschlüsselung");
-    EXPECT_NE(run.Screen().find("[X] Dateisiegel prüfen"), std::string::npos) << run.Screen();
-    AddAllAndStart(run, "M-e", folder);
-    for (const auto &[name, bytes] : kFiles)
-        EXPECT_EQ(folder.Read(std::string(kFolder) + "/" + name), bytes) << name;
-    EXPECT_EQ(CountOf(folder.Read("RODURADA.LOG"), "Entschl\x81sselt mit: \"Erster\""), 3);
-
-    // Esc closes the dialog; the main window takes the menu again.
-    run.Keys({"Escape"});
-    ASSERT_TRUE(run.WaitForGone("Ausgewählte Dateien:"));
-    EXPECT_EQ(EndThroughMenu(run), 0);
-}
-
-TEST(CryptDialogEndToEnd, TheSecondKeyChosenEncryptsUnderIt) {
-    ProgramFolder folder;
-    ASSERT_NO_FATAL_FAILURE(Prepare(folder));
-    TerminalRun run(folder);
-    LogOn(run);
-    ASSERT_TRUE(run.WaitFor(kMainWindowShown));
-    OpenInFolder(run, "v", "Verschlüsselung");
-    run.Keys({"M-s", "Down"});
-    ASSERT_TRUE(run.WaitFor("Zweiter"));
+}
+
+// Encrypts a.txt alone in the open encryption form; the list is emptied once the run
+// is over.
+void EncryptFirstFile(TerminalRun &run) {
     run.Keys({"M-d"});
     run.Type("a");
     run.Keys({"Enter"}); // a.txt joins the list
     ASSERT_TRUE(run.WaitFor("briefe/a.txt"));
     run.Keys({"M-v"});
     ASSERT_TRUE(run.WaitForGone("briefe/a.txt"));
+}
+
+void CloseDialog(TerminalRun &run) {
     run.Keys({"Escape"});
     ASSERT_TRUE(run.WaitForGone("Ausgewählte Dateien:"));
-    EXPECT_EQ(EndThroughMenu(run), 0);
+}
+
+// One whole run of the program: logs on, works on every file of "briefe" and ends.
+void RunOverFolder(const ProgramFolder &folder, const char *item, const char *title,
+                   const char *startKey) {
+    TerminalRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(LogOnToMainWindow(run));
+    ASSERT_NO_FATAL_FAILURE(OpenInFolder(run, item, title));
+    ASSERT_NO_FATAL_FAILURE(AddAllAndStart(run, startKey, folder));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(run));
+    EXPECT_EQ(EndThroughMenu(run), 0);
+}
+
+void ExpectAllEncrypted(const ProgramFolder &folder) {
+    for (const auto &[name, bytes] : kFiles)
+        EXPECT_NE(folder.Read(std::string(kFolder) + "/" + name), bytes) << name;
+}
+
+void ExpectAllPlain(const ProgramFolder &folder) {
+    for (const auto &[name, bytes] : kFiles)
+        EXPECT_EQ(folder.Read(std::string(kFolder) + "/" + name), bytes) << name;
+}
+
+// The file `encrypted` has changed; every other file still holds its plain bytes.
+void ExpectOnlyEncrypted(const ProgramFolder &folder, const std::string &encrypted) {
+    for (const auto &[name, bytes] : kFiles) {
+        const std::string now = folder.Read(std::string(kFolder) + "/" + name);
+        if (name == encrypted) {
+            EXPECT_NE(now, bytes) << name;
+        } else {
+            EXPECT_EQ(now, bytes) << name;
+        }
+    }
+}
+
+TEST(CryptDialogEndToEnd, EncryptsAFolderAndDecryptsItWithSealCheck) {
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(Prepare(folder));
+    const std::string before = folder.Read("RODURADA.LOG"); // the two keys' lines
+    TerminalRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(LogOnToMainWindow(run));
+
+    ASSERT_NO_FATAL_FAILURE(OpenInFolder(run, "v", "Verschlüsselung"));
+    ASSERT_NO_FATAL_FAILURE(AddAllAndStart(run, "M-v", folder));
+    ExpectAllEncrypted(folder);
+    const std::string encrypted = folder.Read("RODURADA.LOG").substr(before.size());
+    EXPECT_EQ(CountOf(encrypted, "Verschl\x81sselt mit: \"Erster\"  Datei: \""), 3) << encrypted;
+    EXPECT_EQ(CountOf(encrypted, "\r\n"), 3);
+
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(run));
+    ASSERT_NO_FATAL_FAILURE(OpenInFolder(run, "e", "Entschlüsselung"));
+    EXPECT_NE(run.Screen().find("[X] Dateisiegel prüfen"), std::string::npos) << run.Screen();
+    ASSERT_NO_FATAL_FAILURE(AddAllAndStart(run, "M-e", folder));
+    ExpectAllPlain(folder);
+    EXPECT_EQ(CountOf(folder.Read("RODURADA.LOG"), "Entschl\x81sselt mit: \"Erster\""), 3);
+
+    // Esc closes the dialog; the main window takes the menu again.
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(run));
+    EXPECT_EQ(EndThroughMenu(run), 0);
+}
+
+// What one run of the program encrypted, a later run decrypts.
+TEST(CryptDialogEndToEnd, ALaterRunDecryptsWhatAnEarlierOneEncrypted) {
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(Prepare(folder));
+    ASSERT_NO_FATAL_FAILURE(RunOverFolder(folder, "v", "Verschlüsselung", "M-v"));
+    ExpectAllEncrypted(folder);
+    ASSERT_NO_FATAL_FAILURE(RunOverFolder(folder, "e", "Entschlüsselung", "M-e"));
+    ExpectAllPlain(folder);
+    const std::string log = folder.Read("RODURADA.LOG"); // both runs write to it
+    EXPECT_EQ(CountOf(log, "Verschl\x81sselt mit: \"Erster\""), 3) << log;
+    EXPECT_EQ(CountOf(log, "Entschl\x81sselt mit: \"Erster\""), 3) << log;
+}
+
+// velmcrypt decrypts the whole folder too, with the long file and the blank in a name.
+TEST(CryptDialogEndToEnd, VelmcryptDecryptsTheFolderTheDialogEncrypted) {
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(Prepare(folder));
+    ASSERT_NO_FATAL_FAILURE(RunOverFolder(folder, "v", "Verschlüsselung", "M-v"));
+    ExpectAllEncrypted(folder);
+    for (const auto &[name, bytes] : kFiles) {
+        const std::string file = Quote(folder.Path(std::string(kFolder) + "/" + name));
+        EXPECT_EQ(Velmcrypt(folder, "decrypt --key=Erster " + file), 0) << name;
+    }
+    ExpectAllPlain(folder);
+}
+
+TEST(CryptDialogEndToEnd, TheSecondKeyChosenEncryptsUnderIt) {
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(Prepare(folder));
+    TerminalRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(LogOnToMainWindow(run));
+    ASSERT_NO_FATAL_FAILURE(OpenInFolder(run, "v", "Verschlüsselung"));
+    run.Keys({"M-s", "Down"});
+    ASSERT_TRUE(run.WaitFor("Zweiter"));
+    ASSERT_NO_FATAL_FAILURE(EncryptFirstFile(run));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(run));
+    EXPECT_EQ(EndThroughMenu(run), 0);
+
+    // Only the chosen file is encrypted, and the log names the chosen key.
+    ExpectOnlyEncrypted(folder, "a.txt");
+    const std::string log = folder.Read("RODURADA.LOG");
+    EXPECT_EQ(CountOf(log, "Verschl\x81sselt mit: \"Zweiter\""), 1) << log;
+    EXPECT_EQ(CountOf(log, "Verschl\x81sselt mit: \"Erster\""), 0) << log;
 
     const std::string file = Quote(folder.Path("briefe/a.txt"));
-    EXPECT_NE(folder.Read("briefe/a.txt"), kFiles[0].second);
     EXPECT_EQ(Velmcrypt(folder, "decrypt --key=Erster " + file), 113) << "not the first key";
     EXPECT_EQ(Velmcrypt(folder, "decrypt --key=Zweiter " + file), 0);
     EXPECT_EQ(folder.Read("briefe/a.txt"), kFiles[0].second);
@@ -153,34 +227,27 @@
         RunOptions withBoard;
         withBoard.environment = {"QUADWIN_BOARD=0x300"};
         TerminalRun run(folder, withBoard);
-        LogOn(run);
-        ASSERT_TRUE(run.WaitFor(kMainWindowShown));
-        OpenInFolder(run, "v", "Verschlüsselung");
+        ASSERT_NO_FATAL_FAILURE(LogOnToMainWindow(run));
+        ASSERT_NO_FATAL_FAILURE(OpenInFolder(run, "v", "Verschlüsselung"));
         EXPECT_TRUE(run.WaitFor("[X] Board benutzen"));
-        run.Keys({"M-d"});
-        run.Type("a");
-        run.Keys({"Enter"}); // a.txt joins the list
-        ASSERT_TRUE(run.WaitFor("briefe/a.txt"));
-        run.Keys({"M-v"}); // the list is emptied once the run is over
-        ASSERT_TRUE(run.WaitForGone("briefe/a.txt"));
-        run.Keys({"Escape"});
-        ASSERT_TRUE(run.WaitForGone("Ausgewählte Dateien:"));
+        ASSERT_NO_FATAL_FAILURE(EncryptFirstFile(run));
+        ASSERT_NO_FATAL_FAILURE(CloseDialog(run));
         EXPECT_EQ(EndThroughMenu(run), 0);
     }
+    ExpectOnlyEncrypted(folder, "a.txt");
     // What the board encrypted, the software cipher decrypts.
     EXPECT_EQ(Velmcrypt(folder, "decrypt --key=Erster " + Quote(folder.Path("briefe/a.txt"))), 0);
     EXPECT_EQ(folder.Read("briefe/a.txt"), kFiles[0].second);
 
     // Without the board the message of start-up comes, and the box stays off.
     TerminalRun run(folder);
-    LogOn(run);
+    ASSERT_NO_FATAL_FAILURE(LogOn(run));
     ASSERT_TRUE(run.WaitFor("Falsche I/O-Adresse"));
     run.Keys({"Enter"});
     ASSERT_TRUE(run.WaitFor(kMainWindowShown));
-    OpenInFolder(run, "v", "Verschlüsselung");
+    ASSERT_NO_FATAL_FAILURE(OpenInFolder(run, "v", "Verschlüsselung"));
     EXPECT_TRUE(run.WaitFor("[ ] Board benutzen"));
-    run.Keys({"Escape"});
-    ASSERT_TRUE(run.WaitForGone("Ausgewählte Dateien:"));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(run));
     EXPECT_EQ(EndThroughMenu(run), 0);
 }
 
@@ -190,8 +257,7 @@
     ProgramFolder folder;
     ASSERT_NO_FATAL_FAILURE(MakeKeyFile(folder));
     TerminalRun run(folder);
-    LogOn(run);
-    ASSERT_TRUE(run.WaitFor(kMainWindowShown));
+    ASSERT_NO_FATAL_FAILURE(LogOnToMainWindow(run));
     for (const char *item : {"v", "e"}) {
         run.Keys({"M-d"});
         run.Type(item);
@@ -224,8 +290,7 @@
         run.Type(item);
         ASSERT_TRUE(run.WaitFor("Ausgewählte Dateien:"));
         EXPECT_TRUE(run.WaitFor(title));
-        run.Keys({"Escape"});
-        ASSERT_TRUE(run.WaitForGone("Ausgewählte Dateien:"));
+        ASSERT_NO_FATAL_FAILURE(CloseDialog(run));
     }
     EXPECT_EQ(EndThroughMenu(run), 0);
 }
